Looking up or removing an order line by key fails with the invalid-call error when the key carries the trailing padding of a fixed-width field, although the line is there. Such a key should reach its line. An exact match must still win, and unknown keys must still raise.

The keyed Item and Remove both test Find(key) and raise err::kInvalidCall when it returns nothing. Find ignores case but compares the rest of the text as it stands, so trailing blanks make a key unknown. With a line keyed "First", Item("FIRST") returns it, while Item("First  ") raises error 5. A key taken from a padded record field therefore has to be trimmed by each caller first, and the error does not hint that padding is the cause.

platform::TrimValue already removes what a padded field carries after its text: NUL, tab, line feed, carriage return and space. I want to use it only as a second attempt. Trimming up front would be shorter, but a line that was added under a key ending in a blank would then no longer be reachable by that key. Trying the key as given first means that every key that finds a line today finds the same line afterwards. Item and Remove need the same rule, so one file-local helper resolves the key and raises with the name of the calling method; both then pass the resolved key to the base list.

With the line keyed "First", Item("first  ") will return that line and Remove("First  ") will remove it. Item("Second  ") still raises error 5 from "Item". A key of blanks alone trims to empty text, and since members without a key are only reachable by index and iteration, it still raises. Leading blanks are not stripped, because padding follows the text. One consequence for Remove is that if both "A" and "A " are present, removing "A " twice takes the padded line first and then the other one.

Tests should pin down the padded lookup and removal, the preference for the exact key when both forms exist, and error 5 for blank and unknown keys, with Count unchanged after a failed Remove.

@@ -7,6 +7,7 @@
  */
 #include "records/order.h"
 
+#include "platform/convert.h"
 #include "platform/error.h"
 
 namespace zel::records {
@@ -68,11 +69,24 @@
     return Base::Item(position);
 }
 
+namespace {
+
+// The key that reaches the line asked for: `key` as given when a line has it, else `key` without
+// the trailing padding of a fixed-width field. Raises the invalid-call error, naming `source`,
+// when neither is present.
+std::string PresentKey(const clsItems& items, const std::string& key, const char* source) {
+    if (items.Find(key)) return key;
+    std::string trimmed = platform::TrimValue(key);
+    if (!items.Find(trimmed)) platform::RaiseClassic(err::kInvalidCall, source);
+    return trimmed;
+}
+
+}  // namespace
+
 // Presence is checked with Find before delegating, so an unknown key raises the invalid-call
-// error. Matching ignores case, so "FIRST" finds a line keyed "First".
+// error. Matching ignores case and trailing padding, so "FIRST  " finds a line keyed "First".
 std::shared_ptr<clsItemDetail> clsItems::Item(const std::string& key) const {
-    if (!Find(key)) platform::RaiseClassic(err::kInvalidCall, "Item");
-    return Base::Item(key);
+    return Base::Item(PresentKey(*this, key, "Item"));
 }
 
 void clsItems::Remove(std::int32_t position) {
@@ -83,8 +97,7 @@
 // Same check as the keyed Item; a key that is not present leaves the collection unchanged and
 // raises.
 void clsItems::Remove(const std::string& key) {
-    if (!Find(key)) platform::RaiseClassic(err::kInvalidCall, "Remove");
-    Base::Remove(key);
+    Base::Remove(PresentKey(*this, key, "Remove"));
 }
 
 }  // namespace zel::records
